CompressBlock returns a block that can hold far more memory than the stream in it. The result grows as output arrives, so with a doubling vector a stream longer than 256 KiB can keep almost as many unused bytes as used ones. Its earlier bytes are also copied again at each growth. A save keeps several such streams at once, so the waste adds up. The returned block should be allocated for the stream's length, and compressed bytes should not be recopied as the stream grows. The stream's bytes, the 2 GiB limit and the errors must stay the same.

CompressBlock lets deflate write into one scratch block of at most 256 KiB. After each call it appends what was produced to `out` with `insert`. The length of the stream is unknown until Z_STREAM_END, so `out` starts empty and is never given a size in advance. Its capacity is therefore whatever the vector's growth policy makes of a series of inserts, and the function returns it in that state.

For a stream that fits in the scratch block this does no harm, because there is a single insert into an empty vector. Beyond that the growth policy takes over. The standard libraries grow geometrically, and I use doubling for the figures here. Each growth allocates a larger block, copies everything compressed so far and frees the old block. After the last growth, up to nearly half of the block can be unused.

Take an input whose stream comes to 600 KiB. The scratch block is 256 KiB, so the inserts carry 256, 256 and 88 KiB. With doubling, the capacity goes from 256 to 512 to 1024 KiB. The two growths copy 256 and 512 KiB again, on top of the 600 KiB that leave the scratch block. The caller receives 600 KiB of data in a 1024 KiB allocation. During the last growth the 512 KiB block, the 1024 KiB block and the scratch block all exist together.

This matters because the results are kept. The save code stores the result of each compression in a slot's `Stream`, so the spare capacity of several streams probably stays allocated until the file is written. The comment above the scratch block says that only the bytes of the stream itself are ever touched. That overlooks the old blocks, which are written, copied and dropped on the way.

The smallest remedy would be to shrink `out` after the loop. That gives the right final size, but it adds one more allocation and one more full copy after all the growth copies, and it needs the oversized block and the exact block at the same time. It corrects the result and leaves the repeated copying as it is.

Reserving the worst case up front is the other obvious choice. It avoids the growth copies, but it asks for more than the input's length for a stream that the present comment puts at about a quarter of the worst case, and the surplus would still have to be given back. Compressing twice, once to count and once to store, would give the exact size with little memory. At level 9 it would also double the most expensive part of the work.

I prefer to stop treating the scratch block as scratch. deflate can write straight into a piece that is kept, and a new piece of the same size is allocated when the last one is full. Once the stream has ended the length is known, so one block of that length is allocated and the pieces are copied into it in order. Each compressed byte is then written once by zlib and copied exactly once, however long the stream is.

The join should free each piece as soon as its bytes are copied. Until then its memory is a duplicate of what the final block already holds. With that order, the written bytes held at any moment exceed the stream by no more than one piece. The address space requested is a different figure, since the final block is allocated while all pieces are still there. For a stream that nearly fills its doubled capacity, that brief request is larger than today's. I accept this, because it lasts only for one copy and what remains afterwards is the stream alone.

For the 600 KiB stream the new code allocates three pieces of 256 KiB, 768 KiB together, and then a final block of 600 KiB. The copying comes to 600 KiB instead of 1368 KiB. The caller holds 600 KiB instead of 1024 KiB, since a single resize of an empty vector allocates the requested length in the usual library implementations.

The empty input is the other end of the range, and the program's own fuzz harness passes it as a null pointer with length 0. The piece size formula gives 256 bytes for it, as it does today. zlib writes its 8-byte empty stream into that piece, and the join returns a block of 8 bytes. I keep the formula unchanged so that a tiny input does not cost a 256 KiB piece.

The compressed bytes must not change, because saved files contain them. The deflateInit2 parameters stay as they are, and so does the choice between Z_FINISH and Z_NO_FLUSH. For an input that fits in one feed, every call uses Z_FINISH and returns with the output full or the stream ended, so each call gets a whole empty piece, exactly the room the scratch block offers today. Only an input above UINT_MAX bytes can leave a piece partly filled between calls. The next call then continues in the rest of that piece, and deflate resumes from its own state whatever room it is given.

The loop's progress test needs the number of bytes the last call produced, so the piece holder has to report that as well as the running total. The total is compared with MaxBlock right after each call, before any result is built, and it throws the same ECompressionError text under the same condition. The second comparison after the loop can never fire, since every path to it has already passed the first one, so it goes. A new piece is always available before deflate runs, which keeps the assumption behind the Z_BUF_ERROR comment true.

Allocation failures need care, because there are now three places where they can occur: a new piece, the list of pieces and the final block. All three have to surface as EOutOfMemory with the "zlib compression" place, as the scratch block and the insert do now. A last piece with no bytes in it must also be harmless, so the join takes the smaller of the piece size and the bytes still missing. The comment at the top of the file says that compression appends its output piece by piece, and it has to describe the joining instead.

A test should use data that hardly compresses, with streams just below, exactly at and well above 256 KiB, because those lengths exercise one piece, a full piece and several. It should compare each result byte for byte with a single deflate call that uses the same parameters and a buffer large enough for everything, and it should also decompress the result back to the input. Checking that `capacity()` equals `size()` for the long streams would pin down the memory side on the libraries in use. The empty input deserves its own case.

@@ -1,7 +1,8 @@
 // Whole-buffer zlib compression and decompression.
 //
 // Both steps drive the stream in a loop that feeds the input in pieces zlib's
-// 32-bit counters can take. Compression appends its output piece by piece;
+// 32-bit counters can take. Compression collects its output in pieces and joins
+// them once the length is known, so the result is allocated for that length;
 // decompression fills a first block and, for a larger output, counts it and
 // inflates again into a block of the exact size, so the result never depends on
 // how large the first block was and memory stays bounded whatever the stream
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "platform.h"
@@ -101,6 +104,69 @@
     s.avail_out = static_cast<uInt>(std::min<size_t>({out.size() - done, most, UINT_MAX}));
 }
 
+// The output of a stream whose length is known only at its end. zlib writes
+// into pieces of one size, taken as they are needed and never moved; Join
+// copies them once into a block of the exact length. Every allocation failure
+// is an EOutOfMemory that names `where`, which must outlive the object.
+class PieceOutput {
+public:
+    PieceOutput(size_t piece, const std::string& where) : Piece(piece), Where(where) {}
+
+    // Points zlib at the free rest of the last piece, or at a new piece when
+    // the last one is full; there is always room for at least one byte.
+    void Offer(z_stream& s) {
+        if (Room() == 0)
+            AddPiece();
+        s.next_out = Pieces.back().data() + (Piece - Room());
+        s.avail_out = static_cast<uInt>(Room());
+    }
+
+    // Counts what zlib wrote since Offer and returns its length.
+    size_t Take(const z_stream& s) {
+        const size_t produced = Room() - s.avail_out;
+        Done += produced;
+        return produced;
+    }
+
+    size_t Length() const { return Done; }
+
+    // The whole output in one block. Each piece is given back as soon as it is
+    // copied, so hardly any byte is held twice. Nothing is left in the pieces.
+    TBytes Join() {
+        TBytes whole;
+        Resize(whole, Done, Where);
+        size_t copied = 0;
+        for (TBytes& piece : Pieces) {
+            const size_t part = std::min(Piece, Done - copied);
+            std::copy_n(piece.data(), part, whole.data() + copied);
+            copied += part;
+            TBytes().swap(piece);
+        }
+        Pieces.clear();
+        Done = 0;
+        return whole;
+    }
+
+private:
+    // The bytes still free in the last piece; all pieces before it are full.
+    size_t Room() const { return Pieces.size() * Piece - Done; }
+
+    void AddPiece() {
+        TBytes fresh;
+        Resize(fresh, Piece, Where);
+        try {
+            Pieces.push_back(std::move(fresh));
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory(Where);
+        }
+    }
+
+    const size_t Piece;
+    const std::string& Where;
+    std::vector<TBytes> Pieces;
+    size_t Done = 0;
+};
+
 class DeflateStream {
 public:
     z_stream S{};
@@ -133,35 +199,24 @@
         throw ECompressionError(Place({}, place, ZlibDetail(z.S, rc)));
     z.Live = true;
 
-    // The stream is produced in pieces through a small scratch block and
-    // appended to the result, so only the bytes of the stream itself are ever
-    // touched (an output block sized for the worst case would be written in
-    // full, and cost its whole size in memory, for a stream of a quarter of it).
+    // The stream is written straight into pieces that are joined at its end,
+    // so each of its bytes is copied once and the result has no spare room (a
+    // block sized for the worst case would reserve several times the stream; a
+    // growing one would be copied at each growth and end partly unused).
     constexpr size_t Piece = size_t{1} << 18;
-    TBytes scratch;
-    Resize(scratch, std::min<uint64_t>(Piece, RoundUp256(uint64_t{length} + length / 10 + 12)), place);
-    TBytes out;
+    const uint64_t worst = RoundUp256(uint64_t{length} + length / 10 + 12);
+    PieceOutput out(static_cast<size_t>(std::min<uint64_t>(Piece, worst)), place);
     size_t fed = 0;
-    size_t done = 0;
     for (;;) {
         FeedInput(z.S, input, length, fed);
-        z.S.next_out = scratch.data();
-        z.S.avail_out = static_cast<uInt>(scratch.size());
+        out.Offer(z.S);
         // Everything has been handed over once the last piece is in avail_in.
         const int flush = fed == length ? Z_FINISH : Z_NO_FLUSH;
         const uInt inBefore = z.S.avail_in;
         rc = deflate(&z.S, flush);
-        const size_t produced = scratch.size() - z.S.avail_out;
-        if (produced > 0) {
-            if (done + produced > MaxBlock)
-                throw ECompressionError(Place({}, place, "the compressed block would exceed 2 GiB"));
-            try {
-                out.insert(out.end(), scratch.data(), scratch.data() + produced);
-            } catch (const std::bad_alloc&) {
-                throw EOutOfMemory(place);
-            }
-            done += produced;
-        }
+        const size_t produced = out.Take(z.S);
+        if (out.Length() > MaxBlock)
+            throw ECompressionError(Place({}, place, "the compressed block would exceed 2 GiB"));
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only says that this call could not move; with output
@@ -173,9 +228,7 @@
             throw EOutOfMemory(place);
         throw ECompressionError(Place({}, place, ZlibDetail(z.S, rc)));
     }
-    if (done > MaxBlock)
-        throw ECompressionError(Place({}, place, "the compressed block would exceed 2 GiB"));
-    return out;
+    return out.Join();
 }
 
 void RefuseUnpacked(const std::string& what, uint64_t most, const std::string& where) {
